Reading engines text can produce a list that the storable checks then refuse, so one oddly written section in a hand-edited file blocks saving for every engine. Any list we read should be storable again. Blanks just inside a heading's brackets, or between `param.` and the parameter's name, should not become part of the name. Names that become equal this way should follow the existing rules for repeats. A `[use]` section must not turn into an engine, even with a program line. A section whose text still holds a stray carriage return should be dropped. The written text must stay as it is.

The reading side and the storable checks are meant to describe the same set of engines, but they do not. `keep` accepts an engine when its name and program are not empty and no earlier engine has that name. `external_engine_storable` asks for more: no blanks around the name, no engine called "use", no line breaks, and no blanks around parameter names. Whatever falls between the two sets can be read but not written.

That gap matters because of how the list is saved. The code that writes the engines file returns false as soon as `external_engines_storable` fails, and that check covers the whole list. One odd engine that came in through the parser therefore probably keeps the user from saving a change to any other engine, and nothing in the parsed list says which section is at fault.

The first way in is the heading. `read_ini_lines` trims the blanks of the line, but it passes on the name inside the brackets, and the section callback stores that name as it comes. Take a heading `[ Alpha ]` with `program=/opt/alpha` and `param. depth=8` below it. Today the engine should come out with the name " Alpha ", blanks included, and `trim_blanks(engine.name) != engine.name` then makes it unstorable. If the reader turns out to trim inside the brackets already, trimming once more does no harm.

The same example shows the second way in. The reader trims the key as a whole, so `param. depth` arrives with its inner blank, and `key.substr(PARAM_PREFIX.size())` yields " depth". The storable check refuses that name as well. After the change the example gives an engine "Alpha" with a parameter "depth" set to "8", which passes both tests. Trimming cannot leave an empty parameter name here: the key arrives trimmed, so a key longer than the prefix ends in something other than a blank.

The third way in is the "use" section, which holds the choice of engines. The comment above `keep` says that such a section is dropped when it has no program line, which is true, but with a program line it is kept. For a text with `[use]`, `program=/opt/x`, `[Beta]` and `program=/opt/beta`, the present code returns two engines, "use" and "Beta", and the check `engine.name == "use"` refuses the list. The result should be "Beta" alone, because "use" is never an engine's name.

The last way in is a carriage return in the middle of a line. The reader takes off only the one at a line end, while `has_line_break` looks for either '\r' or '\n' anywhere. There is no obvious repair for such a value: removing the character would alter an argument, and splitting the line would invent a new one. I drop the section. The cost is that an engine with such an argument disappears from the list, and the next save leaves it out of the file. I accept that because the value cannot be written back faithfully in this format anyway.

I could add the missing conditions to `keep` one by one, but then the same rules would stand in two places and could drift apart again. Calling `external_engine_storable` when a section ends is better. It already covers the empty name and the empty program, so the two tests in `keep` become unnecessary, and any rule added to it later applies to reading as well. The duplicate test has to stay beside it, since the check for a single engine knows nothing of the rest of the list. Together the two conditions are what `external_engines_storable` demands of a list.

Dropping alone would be too harsh for blanks, though. A user who writes `[ Alpha ]` clearly means an engine called Alpha, and losing it over two spaces would be worse than the present refusal. So I trim names before the check is asked and leave dropping for what has no sensible reading. Program and argument values are not trimmed, because the storable checks accept blanks there and the format treats a value as everything after the '='.

Trimming has to happen before names are compared, because it can make two of them equal. With `[Alpha]` followed by `[ Alpha ]`, the second section becomes a repeat and is dropped like any later section of the same name. With `param.depth=6` followed by `param. depth=8`, `set_param` sees the same name twice, so the parameter keeps its first position and ends with "8". Both outcomes follow the rules that already hold for exact repeats.

The state of the parser is currently spread over a list, a current engine, a flag and two lambdas, with `keep` called from two places. I gather it in a small class, `EngineCollector`, whose one private function ends a section. The `in_section` flag can go: key lines before the first heading fill an engine without a name, which the storable check refuses, and the reset then clears it. The result for such lines is the same as today, namely nothing.

I also give the keys "program" and "argument" one definition each, next to `PARAM_PREFIX`, and use them in both `set_key` and `format_external_engines`. The promise that a read list can be written and read again depends on both sides spelling the keys alike. The formatted text does not change by a character. Two comments in `external_engine_storable` explain its blank rules by what the reader trims, so they need to name the trimming that now takes place on this side.

Tests should pin the heading and parameter examples above with their exact names, the "use" section with a program line beside a normal engine, and both kinds of name that become equal after trimming. A carriage return inside an argument should make its section vanish while its neighbours stay. For each of these texts, `external_engines_storable` should hold for the parsed list, and formatting and parsing that list again should return it unchanged. A program value with a leading blank is worth one case too, to show that values are left alone.

@@ -1,8 +1,9 @@
 /*
- * Turns the engines text into a list of engines and back. The parser fills one engine while its
- * section lasts and hands it to keep when the next heading or the end of the text comes. The
+ * Turns the engines text into a list of engines and back. EngineCollector fills one engine while
+ * its section lasts and stores it when the next heading or the end of the text comes. The
  * storable checks mirror the reader's rules: they refuse what it would drop, trim, split or merge,
- * so they should pass before the list is formatted.
+ * so they should pass before the list is formatted. The collector stores only engines that pass
+ * them, so a list that was read can always be written again.
  */
 #include "app/external_engines.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The keys of an engine's section, the same for reading and writing.
+const std::string PROGRAM_KEY = "program";
+const std::string ARGUMENT_KEY = "argument";
 const std::string PARAM_PREFIX = "param.";
 
 bool has_line_break(const std::string &text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -27,12 +31,13 @@
 }
 
 // Arguments add up in file order, whereas a second program line replaces the first. The length
-// test leaves out a bare "param." that has no name after it.
+// test leaves out a bare "param." that has no name after it. The key comes trimmed as a whole, but
+// blanks between the prefix and the parameter's name are still there and are taken off here.
 void set_key(ExternalEngine &engine, const std::string &key, const std::string &value) {
-    if (key == "program") engine.program = value;
-    else if (key == "argument") engine.arguments.push_back(value);
+    if (key == PROGRAM_KEY) engine.program = value;
+    else if (key == ARGUMENT_KEY) engine.arguments.push_back(value);
     else if (key.size() > PARAM_PREFIX.size() && key.compare(0, PARAM_PREFIX.size(), PARAM_PREFIX) == 0)
-        set_param(engine, key.substr(PARAM_PREFIX.size()), value);
+        set_param(engine, trim_blanks(key.substr(PARAM_PREFIX.size())), value);
 }
 
 // An engine called `name` among the first `count` of `engines`.
@@ -41,38 +46,50 @@
                        [&](const ExternalEngine &e) { return e.name == name; });
 }
 
-// Ends a section. The engine is reset whether it was stored or dropped, so that its arguments and
-// parameters cannot run on into the next section. A "[use]" section without a program line is
-// dropped here too.
-void keep(std::vector<ExternalEngine> &engines, ExternalEngine &engine) {
-    if (!engine.name.empty() && !engine.program.empty() && !named(engines, engines.size(), engine.name))
-        engines.push_back(std::move(engine));
-    engine = ExternalEngine();
-}
+// Gathers the engines of a text section by section.
+class EngineCollector {
+public:
+    // Blanks inside the brackets are not part of the name.
+    void start_section(const std::string &section) {
+        end_section();
+        current_.name = trim_blanks(section);
+    }
+
+    // Keys before the first heading fill an engine without a name, which end_section drops.
+    void add_key(const std::string &key, const std::string &value) { set_key(current_, key, value); }
+
+    // No heading follows the last section, so it is stored here. Call this once, at the end.
+    std::vector<ExternalEngine> finish() {
+        end_section();
+        return std::move(engines_);
+    }
+
+private:
+    // Stores the engine if it could be written again, which also leaves out a "[use]" section. The
+    // engine is reset whether it was stored or dropped, so that its arguments and parameters
+    // cannot run on into the next section.
+    void end_section() {
+        if (external_engine_storable(current_) && !named(engines_, engines_.size(), current_.name))
+            engines_.push_back(std::move(current_));
+        current_ = ExternalEngine();
+    }
+
+    std::vector<ExternalEngine> engines_;
+    ExternalEngine current_;
+};
 
 }  // namespace
 
 std::vector<ExternalEngine> parse_external_engines(const std::string &text) {
-    std::vector<ExternalEngine> engines;
-    ExternalEngine current;
-    bool in_section = false;
+    EngineCollector collector;
     read_ini_lines(
-        text,
-        [&](const std::string &section) {
-            if (in_section) keep(engines, current);
-            current.name = section;
-            in_section = true;
-        },
-        [&](const std::string &key, const std::string &value) {
-            if (in_section) set_key(current, key, value);
-        });
-    // No heading follows the last section, so it is stored here.
-    if (in_section) keep(engines, current);
-    return engines;
+        text, [&](const std::string &section) { collector.start_section(section); },
+        [&](const std::string &key, const std::string &value) { collector.add_key(key, value); });
+    return collector.finish();
 }
 
 bool external_engine_storable(const ExternalEngine &engine) {
-    // The reader trims the section line, so a name must not start or end with a blank.
+    // EngineCollector trims the section's name, so it must not start or end with a blank.
     if (engine.name.empty() || engine.program.empty() || trim_blanks(engine.name) != engine.name) return false;
     // That section holds which engines play (see engine_choice.h).
     if (engine.name == "use") return false;
@@ -82,7 +99,7 @@
     for (std::size_t i = 0; i < engine.params.size(); ++i) {
         const auto &[name, value] = engine.params[i];
         // The reader splits at the first '=', so a parameter "a=b" with value "c" would come back
-        // as "a" with value "b=c". A blank at the name's end would be trimmed away with the key.
+        // as "a" with value "b=c". Blanks at either end of the name would be trimmed away.
         if (name.empty() || trim_blanks(name) != name || name.find('=') != std::string::npos) return false;
         if (has_line_break(name) || has_line_break(value)) return false;
         // Looking only at earlier entries compares each pair once; set_param would merge two of
@@ -104,8 +121,8 @@
 std::string format_external_engines(const std::vector<ExternalEngine> &engines) {
     std::string text = "; The engines of other programs, one section per engine.\n";
     for (const ExternalEngine &engine : engines) {
-        text += "\n[" + engine.name + "]\nprogram=" + engine.program + "\n";
-        for (const std::string &argument : engine.arguments) text += "argument=" + argument + "\n";
+        text += "\n[" + engine.name + "]\n" + PROGRAM_KEY + "=" + engine.program + "\n";
+        for (const std::string &argument : engine.arguments) text += ARGUMENT_KEY + "=" + argument + "\n";
         for (const auto &[name, value] : engine.params) text += PARAM_PREFIX + name + "=" + value + "\n";
     }
     return text;
